The window tests for the ageing print do not check whose print the user gets. The test of the statement tab's button accepts any ageing preview, although its comment says that C1 is printed. The test of the region list's menu only triggers the action for C2, who owes nothing, so a preview opened from that menu is untested. Both tests should confirm that the preview belongs to the expected customer. For the menu, that should be a focused customer with debt who is not the session's own. A preview of the wrong customer's debts would mislead whoever reads it.

The button test arms a modal handler, clicks `btnYaslandirmaHesapla` and then checks that no message was recorded. The handler only checks that the modal widget casts to `ui::rapor::RaporOnizleme` and rejects it. The comment above it says that C1 is printed, but no expectation reads a customer code from the preview. The claim in the comment is therefore wider than the check.

The menu test has a different gap. It triggers `actYaslandirmaGoster` with C2 focused and expects the message that the customer has no debt. That does show that the focused row is used when there is nothing to print, but the action never leads to a preview in this test. A fault that appears only when a document is shown from this menu would pass.

Take a concrete wrong result. Suppose the button opened the preview of C4 instead of C1. Under the present lines the cast succeeds, the dialog is rejected, `prompter.kayitlar` stays empty and the test passes. Under the new lines the preview is saved and its customer line, with the spaces removed, reads `Kod:C4Tel:02240000000`. The expected text is `Kod:C1Tel:02240000000`, so the test fails and prints both codes. With the correct customer the two texts are equal and the test passes as it does today.

The preview window offers no accessor for its document, so I cannot ask it directly for the customer. It does offer `setDosyaSecici` and `pdfOlarakKaydet`, which let a test save exactly the document on display without a file dialog. Reading that PDF back with `pdfokuma::satirlar` checks what the user would see. Calling `YaslandirmaBelgesi` separately in the test would prove nothing about the button or the menu, because it would build a second document beside the one they opened.

Both tests need the same steps, so I put them into one helper on the `YaslandirmaPenceresi` fixture, `onizlemeBekle`, which takes the expected customer code and the action that opens the preview. It still fails when the modal is not a `RaporOnizleme`, and it still rejects the dialog in that case, so a wrong window does not block the test. The handler holds the file name by value and the result in a `std::shared_ptr`. If an action opens no preview, the handler may remain armed after the helper has returned, and it must not then refer to dead local variables.

The text check depends on the poppler tools, so it runs only when `pdfokuma::araclarVar()` is true. The check that the preview wrote the requested file runs without them, and the button test gains that check even on a machine that has no `pdftotext`. I compare the line through `sikistir`, because the extractor may or may not report the gap after a colon. The telephone number is part of the expected line, which ties the check to the whole customer row and not to a stray code elsewhere on the page.

For the menu I set `user.CariPlasiyerKodu` to P2 and read the list again. The rows should then be C3 and C4, and I assert this before relying on a row number. Focusing row 1 selects C4, who has debt and is not the session's customer C1. Using C1 here would be weaker: a menu action that ignored the row and printed the session's customer would give the same preview. With C4, such an action would produce `Kod:C1Tel:02240000000` against an expected `Kod:C4Tel:02240000000`, and the test would fail.

The existing expectations on C2 stay before the new steps, so the path without debt remains covered. After C4's preview the message count must still be 1, which shows that a customer with debt gets the preview and no message as well. In the button test, the expectation that `prompter.kayitlar` is empty also stays after the click. Nothing in the program has to change, since these checks describe behaviour that the fixture and the comments already assume. The new cases probably add little running time, as each one saves a single short document.

@@ -279,6 +279,28 @@
             k << liste()->grid()->deger(r, QStringLiteral("CARI_KOD")).toString();
         return k;
     }
+    // Runs `islem`, which has to open the ageing preview of the customer `kod`. The preview is saved
+    // as a PDF and closed, and the customer line of the PDF has to carry that code.
+    void onizlemeBekle(const QString& kod, const std::function<void()>& islem) {
+        const QString dosya = dir.file(QStringLiteral("onizleme.pdf"));
+        // Shared with the handler, which may outlive this call when no preview opens.
+        auto yazilan = std::make_shared<QString>();
+        modaltest::onNextModal([dosya, yazilan](QWidget* m) {
+            auto* onizleme = qobject_cast<ui::rapor::RaporOnizleme*>(m);
+            EXPECT_NE(onizleme, nullptr);
+            if (onizleme) {
+                onizleme->setDosyaSecici([dosya](QWidget*, const QString&) { return dosya; });
+                *yazilan = onizleme->pdfOlarakKaydet();
+            }
+            static_cast<QDialog*>(m)->reject();
+        });
+        islem();
+        ASSERT_EQ(*yazilan, dosya) << kod.toStdString();
+        // The text can be read back only where the PDF tools are installed.
+        if (pdfokuma::araclarVar())
+            EXPECT_EQ(sikistir(satiri(pdfokuma::satirlar(dosya), QStringLiteral("Kod"))),
+                      QStringLiteral("Kod:%1Tel:02240000000").arg(kod));
+    }
 };
 
 TEST_F(YaslandirmaPenceresi, ServiceShowsThePreviewWhichSavesThePdf) {
@@ -322,14 +344,8 @@
     EXPECT_TRUE(dugme->isHidden());
     Q_EMIT oturum.yetkilerYuklendi(app::YetkiSatiri());  // no row allows everything
     EXPECT_FALSE(dugme->isHidden());
-    // The current customer's ageing: C1 is printed.
-    modaltest::onNextModal([](QWidget* m) {
-        EXPECT_NE(qobject_cast<ui::rapor::RaporOnizleme*>(m), nullptr);
-        static_cast<QDialog*>(m)->reject();
-    });
-    // The button prints the current customer C1, which opens the preview handled above and raises
-    // no message.
-    dugme->click();
+    // The button prints the current customer: the preview is C1's, and no message is raised.
+    onizlemeBekle(QStringLiteral("C1"), [&] { dugme->click(); });
     EXPECT_TRUE(prompter.kayitlar.isEmpty());
 }
 
@@ -391,6 +407,14 @@
     yaslandirma->trigger();
     ASSERT_EQ(prompter.kayitlar.size(), 1);
     EXPECT_EQ(prompter.kayitlar[0].metin, QStringLiteral("Müşterinin borcu bulunmamaktadır."));
+    // In P2's list the second row is C4, who has debt and is not the session's customer C1: the
+    // preview is the focused row's.
+    user.CariPlasiyerKodu = QStringLiteral("P2");
+    liste()->Yenile();
+    ASSERT_EQ(kodlar(), QStringList({QStringLiteral("C3"), QStringLiteral("C4")}));
+    liste()->grid()->setOdakSatir(1);
+    onizlemeBekle(QStringLiteral("C4"), [&] { yaslandirma->trigger(); });
+    EXPECT_EQ(prompter.kayitlar.size(), 1);  // still only C2's message
 }
 
 TEST_F(YaslandirmaPenceresi, OnScreenAgeingStaysHiddenWhileTheSwitchIsOff) {
